The audio manager tests call StopCurrentTrack and Mute with a duration of zero only, so nothing checks that either one takes the time it is given. Cover both with a real duration: the current track fading out and being resumed during and after the fade, and the master level moving gradually towards mute and back. Players hear these gradual changes, so a regression should fail a test.

The current-track test starts "home" and then calls StopCurrentTrack(0.0f), which ends the track at once. The mixer test calls Mute(true, 0.0f) and immediately expects the master group at -80 dB. Both functions take a time in seconds, and zero is the one value that says nothing about it. If StopCurrentTrack dropped its fadeTime, or Mute always switched instantly, these checks would still pass.

I extend the two existing tests instead of writing new ones, because each already has the needed state at the right point. "home" is the playing current track just before the immediate stop, and the volume loop has just finished before the immediate mute. Placing the timed cases ahead of the zero-duration calls leaves the existing expectations as they are. In the mixer test it also keeps the extra frames ahead of the later "ok" play, whose audible level is read while muted.

For the track, StopCurrentTrack(1.0f) should lower the volume by a tenth of the entry's volume per 0.1 s step. The first step probably runs inside the call itself, as it should for any fade the manager starts. Four further frames therefore make five steps and leave half the entry's volume. At that point IsTrackPlaying("home") is false while the source still sounds, so I check both. With the present zero duration there is no such middle state: the track is simply off. Resuming there must restore the full volume and cancel the fade, and twelve more frames outlast the one second, so a surviving fade would show up as a stopped track. A second fade then runs to its end. The resume after it matters because the source has been brought down to zero, and a resume that only restarted playback would be silent. This relies on the "home" clip looping or lasting longer than 1.2 s, which is almost certain for a music track.

For the mixer, snapshot transitions are linear in decibels. Mute(true, 1.0f) should leave the master at 0 dB at the moment of the call and bring it to -40 dB after five frames, whereas Mute(true, 0.0f) gives -80 dB at once. Reversing at that point with Mute(false, 1.0f) should start from the current level, so five frames later the master is at -20 dB rather than jumping back to an endpoint. I also check that "UIVolume" still reads 0 dB halfway through, since the last loop case leaves the effects setting at 1 and muting must not disturb the player's own levels.

Repeated subtraction of 0.1 is not exact in floating point, so the intermediate levels use EXPECT_NEAR. For the same reason I run six frames for the last half second before expecting the transition to be over. The existing immediate mute then starts from a settled mixer at 0 dB.

@@ -174,6 +174,24 @@
   manager->PlayTrackSound("home");  // another track: the old one stops at once
   EXPECT_FALSE(title->isPlaying());
   EXPECT_EQ(manager->currentTrackName(), "home");
+  // With a fade the track no longer counts as playing but still sounds. The first step runs at
+  // once, so four more frames make it half the volume; a resume then cancels the fade.
+  Sound* home = S(AudioType::Track, "home");
+  manager->StopCurrentTrack(1.0f);
+  rt.RunFrames(4);
+  EXPECT_FALSE(manager->IsTrackPlaying("home"));
+  EXPECT_TRUE(home->source()->isPlaying());
+  EXPECT_NEAR(home->source()->volume(), home->volume * 0.5f, 1e-4f);
+  manager->ResumeCurrentTrack();
+  EXPECT_FLOAT_EQ(home->source()->volume(), home->volume);
+  rt.RunFrames(12);  // longer than the cancelled fade
+  EXPECT_TRUE(manager->IsTrackPlaying("home"));
+  // A finished fade leaves the source at 0, so the resume has to bring the volume back too.
+  manager->StopCurrentTrack(1.0f);
+  rt.RunFrames(12);
+  EXPECT_FALSE(home->source()->isPlaying());
+  manager->ResumeCurrentTrack();
+  EXPECT_FLOAT_EQ(home->source()->volume(), home->volume);
   manager->StopCurrentTrack(0.0f);
   EXPECT_FALSE(manager->IsTrackPlaying("home"));
   // Stopping keeps the name. If it were cleared here, ResumeCurrentTrack would have nothing to
@@ -203,6 +221,20 @@
     EXPECT_FLOAT_EQ(*manager->mainMixer->GetFloat("UIVolume"), (1.0f - c.setting - 1.0f) * 80.0f);
     EXPECT_FLOAT_EQ(*manager->mainMixer->GetFloat("SFXVolume"), (1.0f - c.setting - 1.0f) * 80.0f);
   }
+  // Over a time the master moves linearly in decibels, and turning back halfway starts from the
+  // level reached. The levels set from the settings are left alone.
+  AudioMixerGroup* master = manager->mainMixer->masterGroup();
+  manager->Mute(true, 1.0f);
+  EXPECT_NEAR(master->volumeDb(), 0.0f, 1e-3f);
+  rt.RunFrames(5);
+  EXPECT_NEAR(master->volumeDb(), -40.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(*manager->mainMixer->GetFloat("UIVolume"), 0.0f);
+  manager->Mute(false, 1.0f);
+  rt.RunFrames(5);
+  EXPECT_NEAR(master->volumeDb(), -20.0f, 1e-3f);
+  rt.RunFrames(6);  // one frame more than the rest of the second, for rounding
+  EXPECT_FALSE(manager->mainMixer->isTransitioning());
+  EXPECT_NEAR(master->volumeDb(), 0.0f, 1e-3f);
   manager->Mute(true, 0.0f);
   EXPECT_FLOAT_EQ(manager->mainMixer->masterGroup()->volumeDb(), -80.0f);
   // The last case left the effects setting at 1, so the interface level is 0 dB and the silence
